The tests of the DOS home check a drive by its letter and host root only. They do not check whether a drive is a directory or a diskette image, although the header promises both kinds. Making, renewing and removing a drive with mapDrive is not covered either, and nor are the host paths and drives that a command line names. A regression there could show the wrong kind of drive, lose a drive the user mapped, or touch the user's files unnoticed. Please cover these promises and keep the existing checks at least as strict.

The present tests treat a drive as a letter and a path. DrivesComeFromTheDeviceLinks asserts three drives and then compares `letter` and `hostRoot` for each index. DriveMapping also has a `kind`, which is either directory or image, and none of those assertions reads it. If drives() reported every drive as an image, all of these lines would still pass.

The second gap is how a drive comes to exist. The tests here make drive links themselves with create_symlink and take them away with fs::remove. DosHome also offers mapDrive, which makes or renews a drive link for good, or removes the drive when the root is empty. That function changes the user's own configuration, so a mistake in it costs more than a wrong entry in a list.

The third gap is the command line side. absoluteHostPath and driveMappingOf turn what a user types into a host path and a drive. Their contract is small: a relative path is completed with the host working directory, and nothing is looked up. That is easy to break by reaching for a canonicalising call, which would fail or change its answer for a path that does not exist.

I want whole drive lists to be compared in one assertion, with the kind included. DriveMapping declares no equality operator, and I cannot add one to the header from a test. I could compare a third field at every index, but that makes the block longer with each drive, and a wrong count says nothing about which drive is extra. So I render each drive as one line of text, such as "C: directory /tmp/kdAb12Cd/home/drive_c", and compare vectors of lines. A failure then prints letters, kinds and roots.

This form loses nothing that the indexed checks cover. Vector equality requires the same length, the same order, and the same letter and root at each position. It is slightly stricter about roots, because text is compared where path equality works on elements. The header says that roots are made canonical, and TemporaryDirectory stores a canonical path, so the texts should agree. The ASSERT on the count is no longer needed, since nothing is indexed after it.

In the device link test I add one image and one device. The link e: goes to current.img, which is itself a link to boot.img, so the expected root is boot.img and the kind is image. The file holds only the default content of writeFile, which is no FAT volume. That is right, because the header leaves the check of the volume to the run. The link n: leads to /dev/null, which is neither a directory nor an ordinary file, so it must give no drive.

With these links in place, the present assertion of three drives would fail, because the list has four: A, C, E and Z. Under the new comparison the third line is "E: image " followed by the path of boot.img, and the other three say directory. The comment above the test says that only a: becomes a new drive and that the list is A, C, Z, so it has to change with the test.

For mapDrive I use a table of what the link d: is beforehand: missing, over another directory, over an image file, or pointing nowhere. Every row must end with D over the new directory, between C and Z. The rows share one home, and each begins by removing d:, which deletes only the link. Take the row where d: points at the directory old. After mapDrive('D', newRoot), the D line must read "D: directory " followed by the path of new, and no line may mention old.

That row also has a trap worth pinning down. A plain "ln -s DIR LINK", where LINK already leads to a directory, puts the new link inside that directory and leaves LINK alone. So after the table I check that old still holds exactly KEEP.TXT with its content, and that new is still empty. I also compare the names in dosdevices after each row with the first names plus "d:", which catches a temporary link left behind by the rename.

I take the first names from the directory instead of writing them out. This test is about what mapDrive adds, and another test already states what a new home defines. The header promises that the link is renewed by a rename over it, but I do not test for atomicity, because a single-threaded test cannot observe it. The clean directory and the final drive list are what can be seen.

"For good" means that a later prepare must respect the change. One test maps D, prepares the home again and expects D to be there, then removes D and expects the original names and drives back after another prepare. The file in the mapped directory must survive, since removing a drive must not remove what it shows. A second test does the same with the drives a new home supplies: C is moved to another directory and Z is removed. This matters because prepare itself makes those two links and could wrongly bring them back.

The failure case needs an obstacle that also stops root, so permissions are no use. I move dosdevices away and write a regular file in its place, which means that no link can be created below it. mapDrive must then throw std::runtime_error, and the file must keep its content. I leave out removal under the same obstacle, because the header does not clearly say whether removing a drive from such a place is an error or simply has nothing to do.

For command line paths I use names that probably exist nowhere, and build the expectation from fs::current_path(). If the working directory is /work/build, "no-such-file.img" gives /work/build/no-such-file.img, and "../no-such-directory" gives /work/no-such-directory once it is normalised. The contract does not say whether ".." is folded or kept, so I normalise the result before comparing and check separately that it is absolute. driveMappingOf must carry the given letter and the same absolute path. I do not check its kind, because the header says that the run decides what the path is.

LaterUseLeavesTheUsersDrivesAlone gains from the same comparison. At present it asserts of the drive list only that one drive is left, so a single drive with the wrong letter or root would pass. Expecting the one line for C over the user's directory still implies a count of one. The only extra include is `<set>`, for the directory names. All the new expectations come from the documented contract of DosHome and its neighbouring functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The DOS home: where it is, what a new one holds, the drives its links
-// define, and the renewal of program links that point nowhere or elsewhere.
+// define, how a drive is mapped and removed, the drives a command line names,
+// and the renewal of program links that point nowhere or elsewhere.
 
 #include "dos/dos_home.h"
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dos_test_support.h"
@@ -23,6 +25,25 @@
 ino_t inodeOf(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// A drive as one line of text. Whole drive lists are compared in this form, so a failure prints the
+// letter, kind and root of every drive.
+std::string driveLine(char letter, DriveKind kind, const fs::path& hostRoot) {
+    return std::string(1, letter) + (kind == DriveKind::image ? ": image " : ": directory ") + hostRoot.string();
+}
+
+std::vector<std::string> driveLines(const std::vector<DriveMapping>& drives) {
+    std::vector<std::string> lines;
+    for (const DriveMapping& drive : drives) lines.push_back(driveLine(drive.letter, drive.kind, drive.hostRoot));
+    return lines;
+}
+
+// The names in a host directory, links that point nowhere included.
+std::set<std::string> entryNames(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // These functions only build paths. Nothing exists below the temporary directory until prepare or
@@ -41,7 +62,12 @@
 // The program directory is never created here, so the links are made even though their targets do
 // not exist. read_symlink compares the stored target text and does not need the target.
 TEST_F(DosHomeTest, NewHomeIsLaidOutLikeAWinePrefix) {
-    DosHome::prepare(home(), programs());
+    const DosHome dosHome = DosHome::prepare(home(), programs());
+    const std::vector<std::string> expected = {
+        driveLine('C', DriveKind::directory, home() / "drive_c"),
+        driveLine('Z', DriveKind::directory, "/"),
+    };
+    EXPECT_EQ(driveLines(dosHome.drives()), expected);
     // The target is relative to the directory that holds the link: home/dosdevices/../drive_c is
     // home/drive_c.
     EXPECT_EQ(fs::read_symlink(devices() / "c:"), fs::path("../drive_c"));
@@ -52,30 +78,33 @@
     EXPECT_EQ(fs::read_symlink(home() / "drive_c" / "DOS" / "DWC.EXE"), programs() / "kavren-dwc");
 }
 
-// prepare supplies c: and z:, and the test adds links around them. Of these only a: becomes a new
-// drive, so the list is A, C, Z in letter order, although a: was made last.
+// prepare supplies c: and z:, and the test adds links around them. Of these only a: and e: become
+// new drives, so the list is A, C, E, Z in letter order, although a: and e: were made last.
 TEST_F(DosHomeTest, DrivesComeFromTheDeviceLinks) {
     const DosHome dosHome = DosHome::prepare(home(), programs());
     fs::create_directories(root() / "floppy");
     fs::create_symlink(root() / "floppy", devices() / "a:");
     fs::create_symlink(root() / "gone", devices() / "b:");        // points nowhere: no drive
+    // An ordinary file makes an image drive. It holds no FAT volume here, which only a run checks.
+    test::writeFile(root() / "boot.img");
+    fs::create_symlink(root() / "boot.img", root() / "current.img");
+    fs::create_symlink(root() / "current.img", devices() / "e:");
+    fs::create_symlink("/dev/null", devices() / "n:");            // no directory and no ordinary file
     fs::create_symlink(root() / "floppy", devices() / "d::");     // a raw device link, not a drive
     fs::create_symlink(root() / "floppy", devices() / "notes");
     fs::create_directories(root() / "other");
     fs::create_symlink(root() / "other", devices() / "Z:");       // "z:" is there: lower case wins
 
-    const std::vector<DriveMapping> drives = dosHome.drives();
-    // ASSERT ends the test on a wrong count, so the indexing below cannot run past the end of the
-    // vector.
-    ASSERT_EQ(drives.size(), 3u);
-    EXPECT_EQ(drives[0].letter, 'A');
-    EXPECT_EQ(drives[0].hostRoot, root() / "floppy");
-    EXPECT_EQ(drives[1].letter, 'C');
-    // The relative link text comes back as a full path. It can be compared directly because
-    // TemporaryDirectory stores its own path in canonical form.
-    EXPECT_EQ(drives[1].hostRoot, home() / "drive_c");
-    EXPECT_EQ(drives[2].letter, 'Z');
-    EXPECT_EQ(drives[2].hostRoot, fs::path("/"));
+    // The relative link text of c: comes back as a full path, and e: as the file at the end of both
+    // links. The roots can be compared directly because TemporaryDirectory stores its own path in
+    // canonical form.
+    const std::vector<std::string> expected = {
+        driveLine('A', DriveKind::directory, root() / "floppy"),
+        driveLine('C', DriveKind::directory, home() / "drive_c"),
+        driveLine('E', DriveKind::image, root() / "boot.img"),
+        driveLine('Z', DriveKind::directory, "/"),
+    };
+    EXPECT_EQ(driveLines(dosHome.drives()), expected);
 }
 
 // What a later use makes of each state of the link C:\DOS\DWC.EXE, when this
@@ -184,7 +213,86 @@
     // name exists.
     EXPECT_FALSE(fs::exists(fs::symlink_status(devices() / "z:")));
     EXPECT_EQ(fs::read_symlink(devices() / "c:"), root() / "mine");
-    ASSERT_EQ(again.drives().size(), 1u);
+    const std::vector<std::string> expected = {driveLine('C', DriveKind::directory, root() / "mine")};
+    EXPECT_EQ(driveLines(again.drives()), expected);
+}
+
+// What mapDrive makes of each state of the link d:. Every row ends with the same drive.
+TEST_F(DosHomeTest, MapDriveMakesOrRenewsTheDriveLink) {
+    const DosHome dosHome = DosHome::prepare(home(), programs());
+    const fs::path oldRoot = root() / "old";
+    const fs::path newRoot = root() / "new";
+    const fs::path image = root() / "disk.img";
+    const fs::path link = devices() / "d:";
+    test::writeFile(oldRoot / "KEEP.TXT", "old");
+    test::writeFile(image, "image");
+    fs::create_directories(newRoot);
+    const struct {
+        const char* name;
+        std::optional<fs::path> target;  // where d: points before the call; nullopt for no link
+    } cases[] = {
+        {"a drive that is not there is made", std::nullopt},
+        {"a drive over another directory is renewed", oldRoot},
+        {"a drive over an image file becomes a directory drive", image},
+        {"a link that points nowhere becomes a drive", root() / "gone"},
+    };
+    const std::vector<std::string> expected = {
+        driveLine('C', DriveKind::directory, home() / "drive_c"),
+        driveLine('D', DriveKind::directory, newRoot),
+        driveLine('Z', DriveKind::directory, "/"),
+    };
+    std::set<std::string> expectedNames = entryNames(devices());
+    expectedNames.insert("d:");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link of the row before goes, but not the directory it points at.
+        fs::remove(link);
+        if (c.target) fs::create_symlink(*c.target, link);
+        dosHome.mapDrive('D', newRoot);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(driveLines(dosHome.drives()), expected);
+        // The renewal leaves no temporary link behind.
+        EXPECT_EQ(entryNames(devices()), expectedNames);
+    }
+    // "ln -s" onto a link that leads to a directory would put the new link into that directory.
+    EXPECT_EQ(entryNames(oldRoot), std::set<std::string>{"KEEP.TXT"});
+    EXPECT_EQ(test::readFile(oldRoot / "KEEP.TXT"), "old");
+    EXPECT_TRUE(fs::is_empty(newRoot));
+    EXPECT_EQ(test::readFile(image), "image");
+}
+
+// A mapped drive is there for later uses of the home, and so is its removal. The directory behind
+// the drive keeps its files.
+TEST_F(DosHomeTest, MappedDriveLastsUntilItIsRemoved) {
+    const DosHome dosHome = DosHome::prepare(home(), programs());
+    const std::set<std::string> namesBefore = entryNames(devices());
+    const std::vector<std::string> drivesBefore = driveLines(dosHome.drives());
+    test::writeFile(root() / "data" / "KEEP.TXT", "mine");
+
+    dosHome.mapDrive('D', root() / "data");
+    const std::vector<std::string> expected = {
+        driveLine('C', DriveKind::directory, home() / "drive_c"),
+        driveLine('D', DriveKind::directory, root() / "data"),
+        driveLine('Z', DriveKind::directory, "/"),
+    };
+    EXPECT_EQ(driveLines(DosHome::prepare(home(), programs()).drives()), expected);
+
+    dosHome.mapDrive('D', fs::path());
+    EXPECT_EQ(driveLines(DosHome::prepare(home(), programs()).drives()), drivesBefore);
+    EXPECT_EQ(entryNames(devices()), namesBefore);
+    EXPECT_EQ(test::readFile(root() / "data" / "KEEP.TXT"), "mine");
+}
+
+// prepare makes c: and z: itself, so these are the two it could wrongly bring back.
+TEST_F(DosHomeTest, MapDriveChangesTheFirstDrivesForGood) {
+    const DosHome dosHome = DosHome::prepare(home(), programs());
+    fs::create_directories(root() / "mine");
+    dosHome.mapDrive('C', root() / "mine");
+    dosHome.mapDrive('Z', fs::path());
+    const std::vector<std::string> expected = {driveLine('C', DriveKind::directory, root() / "mine")};
+    EXPECT_EQ(driveLines(DosHome::prepare(home(), programs()).drives()), expected);
+    // Only the link moved: the directory it pointed at before is still there.
+    EXPECT_TRUE(fs::is_directory(home() / "drive_c" / "DOS"));
 }
 
 // A path below a regular file cannot be created even by root. std::filesystem::filesystem_error
@@ -192,6 +300,16 @@
 TEST_F(DosHomeTest, HomeThatCannotBeMadeThrows) {
     test::writeFile(root() / "plain-file");
     EXPECT_THROW(DosHome::prepare(root() / "plain-file" / "home", programs()), std::runtime_error);
+}
+
+// With a regular file in the place of dosdevices/ no link can be made, not even by root.
+TEST_F(DosHomeTest, DriveThatCannotBeMappedThrows) {
+    const DosHome dosHome = DosHome::prepare(home(), programs());
+    fs::create_directories(root() / "data");
+    fs::rename(devices(), root() / "moved");
+    test::writeFile(devices(), "in the way");
+    EXPECT_THROW(dosHome.mapDrive('D', root() / "data"), std::runtime_error);
+    EXPECT_EQ(test::readFile(devices()), "in the way");
 }
 
 // KAVREN_HOME is used as it stands, while the other two get a subdirectory added. An empty
@@ -259,6 +377,32 @@
     EXPECT_EQ(DosHome::defaultLocation(), fs::path(entry->pw_dir) / ".local" / "share" / "kavren");
 }
 
+// Nothing is looked up for a path of a command line, so names that do not exist serve as well.
+TEST(CommandLineDrive, HostPathsAreMadeAbsoluteWithoutALookup) {
+    const fs::path here = fs::current_path();
+    const struct {
+        const char* name;
+        std::string hostPath;
+        fs::path expected;
+    } cases[] = {
+        {"an absolute path stays", "/no-such-directory/disk.img", "/no-such-directory/disk.img"},
+        {"a single name", "no-such-file.img", here / "no-such-file.img"},
+        {"a path of two elements", "no-such-directory/disk.img", here / "no-such-directory" / "disk.img"},
+        {"a path through the parent", "../no-such-directory", here.parent_path() / "no-such-directory"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path absolute = absoluteHostPath(c.hostPath);
+        EXPECT_TRUE(absolute.is_absolute());
+        // Whether ".." is kept or folded away is left open, so the folded form is compared.
+        EXPECT_EQ(absolute.lexically_normal(), c.expected);
+        // The kind is not checked: the run finds out what the path leads to.
+        const DriveMapping drive = driveMappingOf('A', c.hostPath);
+        EXPECT_EQ(drive.letter, 'A');
+        EXPECT_EQ(drive.hostRoot, absolute);
+    }
+}
+
 TEST(ProgramDirectory, VariableFirstElseTheExecutablesDirectory) {
     {
         // The inner block ends this override before the next one starts, so the second object
